The drawing tests for the desktop window use a single pixel layout, the one with red in the low byte and an opaque alpha on top. Drawing code that ignored the layout it was given could therefore pass them, and the picture would have wrong colours on a surface laid out differently. The tests should also draw with `PixelFormat`'s default layout and with one that keeps its alpha in the low byte. They should cover whole and fractional scales, the black bars and partial redraws. A failing check should say which layout was in use.

`draw_picture` takes a `PixelFormat`: three shifts that place red, green and blue in a 32-bit pixel, and `fixed_bits` that must be set in every pixel. The helper `draw_all` offers its callers no choice of layout. It passes `kFormat` on every call, so red is at bit 0, green at bit 8, blue at bit 16 and the fixed bits are 0xFF000000. The changed-region test calls `draw_picture` directly, and it passes `kFormat` as well.

The expected values are tied to the same layout. `in_format` has the shifts of `kFormat` written into its expression, and `kBlack` is the literal 0xFF000000. An implementation that ignored its `format` argument and always wrote that layout would satisfy these comparisons. The default member values of `PixelFormat`, with red at 16, blue at 0 and no fixed bits, are never compared with anything here.

The colour 0x123456 shows the gap. In `kFormat` it is 0xFF563412, and that is the only form the present helpers can ask for or expect. In the default layout the same colour must be 0x00123456. With the alpha in the low byte and each colour one byte higher, it must be 0x123456FF. If `draw_picture` wrote 0xFF563412 in all three cases, the present checks would have no means of noticing.

The layout should therefore become an input to the helpers. `in_format` and `draw_all` each gain a trailing `format` parameter whose default is `kFormat`. Existing calls keep their meaning, and the tests that have no interest in the layout need no change. The generalised `in_format` gives the same value as before for `kFormat`: red is shifted by 0, green returns to bit 8, blue goes to bit 16, and the fixed bits are the same alpha.

Two further layouts are enough. `kPlainFormat` is a value-initialised `PixelFormat`, so it covers the defaults and, more importantly, `fixed_bits` of zero. An alpha forced to 0xFF would show there at once. `kLowAlphaFormat` moves all three channels away from the places they have in the other two layouts, and it uses bit 24 for a colour. Code that assumed the top byte is always alpha would fail with it.

I considered running every case of the whole-scale test in all three layouts with an outer loop. That would triple the work on outputs as large as 1920 x 1500, and it would indent the whole body further for little gain. A `format` member at the end of `Case`, with `kFormat` as its default, is lighter. The present rows stay exactly as they are, and only the new rows name a layout.

The new whole-scale rows go where the layout could plausibly matter. Both layouts get 1x, 2x and 3x, and each gets a size with bars: 700 x 550 for the default layout and 1920 x 1080 for the low alpha. The default layout also gets the 1282-pixel-wide output, where the picture starts one pixel in. Doubling a row is probably done with wider stores, so both an even start and an odd one are worth having.

The bars need care, because black is not the same number in every layout. The header says that `fixed_bits` are set in every pixel, so a bar pixel must equal `in_format(0, c.format)`. That is 0xFF000000 for `kFormat`, 0 for the default layout and 0x000000FF for the low alpha. The comparison can choose an 0xRRGGBB value first, either the palette entry or zero, and convert it once. `kBlack` then has no use left and goes, which also avoids a warning about an unused constant.

Computing expectations from the same `PixelFormat` that is handed to the drawing code carries a risk: a mistake in `in_format` might hide a matching mistake elsewhere. A small test with literal pixel values guards against that. It fills the picture with index 0, sets that entry to 0x123456 and draws at 700 x 550. The picture starts at (30, 25) there, so that pixel must be the coloured literal, while pixel 0 lies in a bar and must be the black one. The same literals check `in_format` directly.

Partial redraws need the layout in two places, the full drawing that serves as the reference and the direct `draw_picture` call. If only one of them received `c.format`, the comparison would mix two layouts and fail for the wrong reason. The rectangle written depends on the region and the output size, not on the layout. The new rows therefore reuse rectangles that the test already expects, such as 162, 636, 14, 6 for the region 81, 318, 7, 3 at 1280 x 1000.

Fractional scales are harder, because output pixels there hold mixed colours and `in_format` of a palette entry is not the right answer for them. Working out the mixture again in the test would mean copying the algorithm. However, the mixture is a matter of the picture, the palette and the scale, while the format only says where the finished bytes go. Drawing once in `kFormat`, reading the colour back out, and placing it in the other layout gives an exact expectation for every pixel, bars included.

This needs the inverse of `in_format`, which I call `rgb_of`. For a reference pixel of 0xFF563412 it gives 0x123456, and `in_format` then turns that into 0x123456FF for the low-alpha layout. The comparison also covers the fixed bits, since `in_format` sets them. It is relative to `kFormat`, which is acceptable because the test just before it already compares evenly coloured areas with the palette in that layout. Running it over `kFractionalSizes` keeps the sizes in one list.

The marker value `kUntouched`, 0xDEAD, deserves a thought, because without an alpha it is a possible colour: red 0, green 0xDE and blue 0xAD. In `kFormat` the missing alpha made a clash impossible, and the low-alpha layout excludes it too, since its low byte is always 0xFF. With the default layout a clash would need exactly that mixture. The test palette probably never gets near it, so I leave the marker alone.

Several rows now share an output size and differ only in layout, so a failure message of "1280 x 1000" would be ambiguous. A `SCOPED_TRACE` at the top of each loop over layouts states the bit at which red starts, and that differs among the three: 0, 16 and 24. It also covers the check on the written rectangle inside `draw_all` without altering any message. All of this relies only on what the header promises about `PixelFormat`, so a correct `draw_picture` should need no change.

@@ -156,29 +156,66 @@
 
 // A surface with an alpha channel that must be opaque, red and blue the other way round.
 constexpr desktop::PixelFormat kFormat{0, 8, 16, 0xFF000000u};
-constexpr std::uint32_t kBlack = 0xFF000000u;
+// The defaults: red, green and blue where 0xRRGGBB has them, and no fixed bits.
+constexpr desktop::PixelFormat kPlainFormat{};
+// The opaque alpha in the low byte, and each colour one byte higher than in 0xRRGGBB.
+constexpr desktop::PixelFormat kLowAlphaFormat{24, 16, 8, 0x000000FFu};
 constexpr std::uint32_t kUntouched = 0xDEAD;
 
-std::uint32_t in_format(std::uint32_t rgb) {
-  return (rgb >> 16 & 0xFFu) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16 | 0xFF000000u;
+// The pixel that shows the colour 0xRRGGBB in `format`.
+std::uint32_t in_format(std::uint32_t rgb, const desktop::PixelFormat& format = kFormat) {
+  return (rgb >> 16 & 0xFFu) << format.r_shift | (rgb >> 8 & 0xFFu) << format.g_shift |
+         (rgb & 0xFFu) << format.b_shift | format.fixed_bits;
+}
+
+// The colour, as 0xRRGGBB, that `pixel` shows in `format`.
+std::uint32_t rgb_of(std::uint32_t pixel, const desktop::PixelFormat& format) {
+  return (pixel >> format.r_shift & 0xFFu) << 16 | (pixel >> format.g_shift & 0xFFu) << 8 |
+         (pixel >> format.b_shift & 0xFFu);
 }
 
 std::vector<std::uint32_t> draw_all(const std::vector<std::uint8_t>& picture,
                                     const std::array<std::uint32_t, 16>& colors, int out_w,
-                                    int out_h, int pitch) {
+                                    int out_h, int pitch,
+                                    const desktop::PixelFormat& format = kFormat) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * out_h), kUntouched);
-  const Rect written = desktop::draw_picture(picture.data(), colors, kFormat, out.data(), pitch,
+  const Rect written = desktop::draw_picture(picture.data(), colors, format, out.data(), pitch,
                                              out_w, out_h, Rect{0, 0, 640, 500}, true);
   EXPECT_EQ(written, (Rect{0, 0, out_w, out_h}));
   return out;
 }
 
+TEST(DesktopDrawPicture, PutsRedGreenAndBlueWhereTheFormatSays) {
+  // The pixels written out, so that in_format(), which other tests rely on, is checked too.
+  struct Case {
+    desktop::PixelFormat format;
+    std::uint32_t coloured, black;
+  };
+  const Case cases[] = {
+      {kFormat, 0xFF563412u, 0xFF000000u},
+      {kPlainFormat, 0x00123456u, 0x00000000u},
+      {kLowAlphaFormat, 0x123456FFu, 0x000000FFu},
+  };
+  const std::vector<std::uint8_t> picture(640 * 500, 0);
+  std::array<std::uint32_t, 16> colors{};
+  colors[0] = 0x123456;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "red at bit " << c.format.r_shift);
+    EXPECT_EQ(in_format(0x123456, c.format), c.coloured);
+    // 1x with bars around it: the picture starts at (30, 25).
+    const auto out = draw_all(picture, colors, 700, 550, 700, c.format);
+    EXPECT_EQ(out[25 * 700 + 30], c.coloured);
+    EXPECT_EQ(out[0], c.black);
+  }
+}
+
 TEST(DesktopDrawPicture, RepeatsEachPixelAsABlockAtWholeScales) {
   const auto picture = test_picture();
   const auto colors = test_colors();
   struct Case {
     int out_w, out_h, scale, x_px, y_px;
     int pad_px;  // rows wider than the output, as a surface's may be
+    desktop::PixelFormat format = kFormat;
   };
   const Case cases[] = {
       {640, 500, 1, 0, 0, 3},
@@ -192,21 +229,30 @@
       {1282, 1000, 2, 1, 0, 0},
       {1280, 1000, 2, 0, 0, 2},
       {1280, 1000, 2, 0, 0, 4},
-  };
-  for (const Case& c : cases) {
+      // Red, green and blue elsewhere in the pixel: each scale, and bars.
+      {640, 500, 1, 0, 0, 3, kPlainFormat},
+      {700, 550, 1, 30, 25, 3, kPlainFormat},
+      {1280, 1000, 2, 0, 0, 0, kPlainFormat},
+      {1282, 1000, 2, 1, 0, 0, kPlainFormat},
+      {1920, 1500, 3, 0, 0, 3, kPlainFormat},
+      {640, 500, 1, 0, 0, 3, kLowAlphaFormat},
+      {1280, 1000, 2, 0, 0, 0, kLowAlphaFormat},
+      {1920, 1080, 2, 320, 40, 3, kLowAlphaFormat},
+      {1920, 1500, 3, 0, 0, 3, kLowAlphaFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "red at bit " << c.format.r_shift);
     const int pitch = c.out_w + c.pad_px;
-    const auto out = draw_all(picture, colors, c.out_w, c.out_h, pitch);
+    const auto out = draw_all(picture, colors, c.out_w, c.out_h, pitch, c.format);
     int wrong = 0;
     for (int y = 0; y < c.out_h; ++y) {
       for (int x = 0; x < c.out_w; ++x) {
         const int px = x - c.x_px, py = y - c.y_px;
         const bool inside = px >= 0 && py >= 0 && px < 640 * c.scale && py < 500 * c.scale;
-        const std::uint32_t want =
-            inside
-                ? in_format(
-                      colors[picture[static_cast<std::size_t>(py / c.scale * 640 + px / c.scale)]])
-                : kBlack;
-        if (out[static_cast<std::size_t>(y * pitch + x)] != want) ++wrong;
+        const std::uint32_t rgb =
+            inside ? colors[picture[static_cast<std::size_t>(py / c.scale * 640 + px / c.scale)]]
+                   : 0u;
+        if (out[static_cast<std::size_t>(y * pitch + x)] != in_format(rgb, c.format)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << c.out_w << " x " << c.out_h;
@@ -219,6 +265,7 @@
   struct Case {
     int out_w, out_h;
     Rect region, expected;
+    desktop::PixelFormat format = kFormat;
   };
   const Case cases[] = {
       // Whole scale: exactly the region's blocks.
@@ -228,12 +275,18 @@
       // Fractional: every output pixel that the region's pixels reach, and no other.
       {1366, 768, {80, 318, 8, 2}, {191 + 122, 488, 14, 4}},
       {586, 458, {0, 0, 1, 1}, {0, 0, 1, 1}},
-  };
-  for (const Case& c : cases) {
-    const auto full = draw_all(picture, colors, c.out_w, c.out_h, c.out_w);
+      // Red, green and blue elsewhere in the pixel, at a whole and a fractional scale.
+      {1280, 1000, {81, 318, 7, 3}, {162, 636, 14, 6}, kPlainFormat},
+      {1366, 768, {80, 318, 8, 2}, {191 + 122, 488, 14, 4}, kPlainFormat},
+      {1280, 1000, {81, 318, 7, 3}, {162, 636, 14, 6}, kLowAlphaFormat},
+      {1366, 768, {80, 318, 8, 2}, {191 + 122, 488, 14, 4}, kLowAlphaFormat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "red at bit " << c.format.r_shift);
+    const auto full = draw_all(picture, colors, c.out_w, c.out_h, c.out_w, c.format);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(c.out_w * c.out_h), kUntouched);
-    const Rect written = desktop::draw_picture(picture.data(), colors, kFormat, out.data(), c.out_w,
-                                               c.out_w, c.out_h, c.region, false);
+    const Rect written = desktop::draw_picture(picture.data(), colors, c.format, out.data(),
+                                               c.out_w, c.out_w, c.out_h, c.region, false);
     EXPECT_EQ(written, c.expected) << c.out_w << " x " << c.out_h;
     int wrong = 0;
     for (int y = 0; y < c.out_h; ++y) {
@@ -359,6 +412,25 @@
   }
 }
 
+TEST(DesktopDrawPicture, MixesTheSameColoursInOtherFormatsAtFractionalScales) {
+  // The format only places a finished colour in the pixel: whatever is mixed in kFormat must be
+  // mixed alike in the others, bars and fixed bits included.
+  const auto picture = shapes_picture();
+  const auto colors = test_colors();
+  for (const auto& [out_w, out_h] : kFractionalSizes) {
+    const auto reference = draw_all(picture, colors, out_w, out_h, out_w);
+    for (const desktop::PixelFormat& format : {kPlainFormat, kLowAlphaFormat}) {
+      SCOPED_TRACE(testing::Message() << "red at bit " << format.r_shift);
+      const auto out = draw_all(picture, colors, out_w, out_h, out_w, format);
+      int wrong = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        wrong += out[i] != in_format(rgb_of(reference[i], kFormat), format);
+      }
+      EXPECT_EQ(wrong, 0) << out_w << " x " << out_h;
+    }
+  }
+}
+
 // Light as the display gives it for an 8-bit code, 0 to 1.
 double light_of(std::uint32_t code) {
   const double v = code / 255.0;
